append_utf8 is the one way in this code to write a single code point as UTF-8, and other parts of the program call it with code points of their own. Given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8, whereas the whole-text converters put U+FFFD in place of such a value. Make append_utf8 append U+FFFD for those values too, so that one bad code point cannot spoil the text around it. Valid code points, both converters and utf8_sequence_length must give the same results as today.

append_utf8 picks the number of bytes only by comparing cp with upper limits. The test cp < 0x10000 sends everything from 0x800 up to 0xFFFF into the three-byte form, and the surrogates from 0xD800 to 0xDFFF lie inside that range. A value above 0x10FFFF fails the same test and simply moves on past it. The comment at the top says openly that the append helpers check nothing and that validity has to be settled before they are called.

That rule suits a helper used only by the converters, but append_utf8 is also called directly from the stream analysis in the simulator and from the XMLTV tool. The header does ask for a value of at most U+10FFFF that is not a surrogate, so those callers probably have to repeat the check or trust their input. It is more useful for the function to treat a bad value as the converters do, by writing U+FFFD.

Take 0xD800. Today it enters the three-byte branch: 0xE0 | (cp >> 12) gives ED, the middle six bits give A0, and the last byte is 80. ED A0 80 is an encoded surrogate, which is not well-formed UTF-8. With the new check the function appends the replacement instead, and 0xFFFD through the same three-byte branch gives EF BF BD. The value 0x110000 is not stopped by the present cp < 0x10000 test either, and it will also come out as EF BF BD.

I want the check between the two-byte and the three-byte branch, not at the top of the function. Every value below 0x800 is valid, so ASCII and two-byte characters need no extra comparison. When the check fails, append_utf8 calls itself with replacement. This keeps 0xFFFD defined in one place and avoids spelling out its three bytes a second time. The call goes only one level deep, because 0xFFFD is itself a valid code point.

The test for a valid code point already stands in two places: in the condition of utf8_to_utf16 that chooses between replacement and append_utf16, and in the final return of utf8_sequence_length. Both compare with 0x10FFFF and with the range from 0xD800 to 0xDFFF. A third copy could drift away from the others, so I put the rule into a small constexpr function, is_scalar_value, and use it in all three places. The comparisons with minimum and least stay beside it, since overlong forms depend on the length of the sequence and not on the code point alone.

Once append_utf8 replaces surrogates, utf16_to_utf8 no longer needs its own branch that sets cp to replacement. A unit that is not joined into a pair can go straight to append_utf8. For the units 0x0041 0xD83D, the second one has no partner. Today cp becomes 0xFFFD before the call and the output is 41 EF BF BD. Afterwards cp is still 0xD83D at the call, and append_utf8 turns it into the same EF BF BD. A proper pair is combined into a value from 0x10000 to 0x10FFFF, which the new check accepts.

append_utf16 stays unchecked. It is local to this code, and utf8_to_utf16 tests the value just before calling it, so another test there would have no effect. The comment at the top does become false for append_utf8, so it has to say which side settles validity in each direction. The documented range in the header can stand, because it still describes the values that have a UTF-8 form of their own.

The rule can go wrong only at its edges, and since it is constexpr I can pin those with static_assert: 0xD7FF and 0xE000 are valid, 0xD800 and 0xDFFF are not, 0x10FFFF is valid and 0x110000 is not. A further assertion that replacement is valid protects the call that append_utf8 makes to itself. A runtime test should append 0xD800, 0xDFFF and 0x110000 to a string that already holds text, and expect EF BF BD after the untouched text. It should also check that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, and that an unpaired surrogate in utf16_to_utf8 still gives a single U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts whole texts between UTF-8 and UTF-16 and measures single UTF-8 sequences. Both
- * converters work one code point at a time: they decode and check it, put U+FFFD in place of a
- * malformed one, and pass the result to an append helper for the other encoding. The helpers check
- * nothing, so validity has to be settled before they are called.
+ * converters work one code point at a time and put U+FFFD in place of a malformed one. On the way
+ * to UTF-16 the converter settles validity itself, because append_utf16 checks nothing. On the way
+ * to UTF-8 append_utf8 settles it, because the rest of the program calls that helper directly with
+ * code points of its own: a surrogate or a value past U+10FFFF is written as U+FFFD.
  */
 #include "selvane/core/utf.hpp"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Whether well-formed text can hold this code point: any up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 calls itself with the replacement and relies on this to stop.
+static_assert(is_scalar_value(replacement));
 
 // Above U+FFFF the value less 0x10000 has 20 bits, split into two halves of ten: U+1F600 leaves
 // 0xF600, which gives 0xD83D and 0xDE00.
@@ -34,6 +46,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. Asked only here, since every value
+    // below 0x800 is valid.
+    append_utf8(out, replacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -86,7 +102,7 @@
     // Skips only the bytes accepted, at least one, so the loop always advances: E2 82 41 gives one
     // U+FFFD and then the letter A.
     p += taken;
-    if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (taken < length || cp < minimum || !is_scalar_value(cp)) {
       out.push_back(replacement);
     } else {
       append_utf16(out, cp);
@@ -105,9 +121,8 @@
         utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = replacement;
     }
+    // A surrogate without its partner is still in cp here; append_utf8 writes U+FFFD for it.
     append_utf8(out, cp);
   }
   return out;
@@ -137,7 +152,7 @@
     c = (c << 6) | (next & 0x3F);
   }
   // Still needed after the lead check: F4 90 80 80 has a permitted lead but decodes to 0x110000.
-  return c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0 : length;
+  return c < least || !is_scalar_value(c) ? 0 : length;
 }
 
 }  // namespace selvane
